Let the page's script hand `openFiles` each file's content in the form the browser gives it. Today each content has to be a Uint8Array or a plain array of byte values. An ArrayBuffer or a DataView has no `length` to read, text does not arrive as its characters, and a typed array with wider elements loses part of each element.

An ArrayBuffer, any view of one, and a string should all open as the file's bytes, with text taken as UTF-8. Uint8Arrays and plain arrays of byte values must keep working as they do now, so that existing calls need no change.

`openFiles` is the one binding here that translates its arguments by hand, because the page passes JavaScript arrays and `PageWindow::openFiles` takes vectors of `std::string`. For the contents it calls `convertJSArrayToNumberVector<std::uint8_t>` on every element, whatever that element is. That helper reads a `length` property and copies the elements as numbers. This is right for a Uint8Array and wrong for most other things a script may hold after reading a file.

The need comes from what browsers return. Reading a file as a buffer gives an ArrayBuffer, and reading it as text gives a string. Neither is a Uint8Array, so the script must know to wrap or encode its result first, and no part of this function tells it when it forgot. An ArrayBuffer has `byteLength` but no `length`, so the helper has no size to work from. Depending on how the module is built, that probably ends as an empty file or as a conversion error.

Text is worse, because a string does have a `length`. Take the content "{}". The vector gets two elements, and each character is converted to a number as it is copied. Neither brace is a number, so both bytes become 0 and the window receives two zero bytes. With the new behaviour the same string arrives as 0x7B 0x7D, the two braces. Similarly, a Uint16Array holding the single element 0x7D7B now yields one byte, 0x7B, because the element is cut to eight bits. Read as the memory it covers, it yields 0x7B 0x7D on WebAssembly's little-endian platforms.

I put the decision in one helper, `contentBytes`, which takes one content and returns its bytes as a `std::string`. It asks for a string first, since `as<std::string>()` is already how this file turns JavaScript text into a C++ string, and embind encodes that as UTF-8 by default. An ArrayBuffer is wrapped in a new Uint8Array. Any view is wrapped in a Uint8Array built from its `buffer`, `byteOffset` and `byteLength`. Everything else goes to the existing conversion unchanged, so a plain array of byte values still works.

The offset and length matter for views. A Uint8Array of 3 bytes that starts at position 5 of a larger buffer must give those 3 bytes and not the whole buffer, so I cannot simply wrap `content["buffer"]`. Passing all three values gives the same bytes for a Uint8Array as copying its elements does, and it makes a DataView work too, although a DataView has no `length`. `ArrayBuffer.isView` answers for every typed array and for DataView, so I do not need a list of type names that could miss one.

One alternative is to leave the wrapping to the page's script. That keeps this function shorter, but every caller then has to repeat a rule whose violation can go unnoticed, as the "{}" case shows. Another is to call `as<std::string>()` on every content, because embind probably accepts some byte arrays there as well. Which ones it accepts would then depend on embind, and a plain array of numbers would probably be refused, although it works today. Explicit cases are clearer and preserve that.

Some details have to survive. The string is still built from an iterator range, so zero bytes inside a file are kept. The loop still adds one entry for each element of `contents`, in order, so contents stay paired by index with names and problems. An empty buffer, an empty view and an empty string each give an empty entry and do not shift the others. The new helper also names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test in the browser should open the same small chain as a Uint8Array, an ArrayBuffer, a DataView and a string, and expect the same scenario each time. It should also cover a Uint8Array that starts partway into a larger buffer, a title with a non-ASCII letter passed as text, and a plain array of byte values. A call that mixes forms, with one file marked as unreadable between two good ones, would pin down the pairing.

@@ -1,10 +1,12 @@
 // The page's window (page_window.h) bound with embind for the page's
 // script: every call passes on as it stands, but for the files, which come
-// as JavaScript arrays.
+// as JavaScript arrays, each content in whichever form the browser gave it:
+// an ArrayBuffer, a view of one, or text.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 using emscripten::val;
 
+// The bytes of one file's content, in whichever form the script holds it: text gives its UTF-8,
+// an ArrayBuffer all its bytes, a view of one (a Uint8Array, a DataView) just the bytes it
+// covers, and a plain array of numbers one byte for each element.
+std::string contentBytes(const val& content) {
+  if (content.isString()) return content.as<std::string>();
+  const val arrayBuffer = val::global("ArrayBuffer");
+  const val uint8Array = val::global("Uint8Array");
+  val numbers = content;
+  if (content.instanceof(arrayBuffer)) {
+    numbers = uint8Array.new_(content);
+  } else if (arrayBuffer.call<bool>("isView", content)) {
+    // A view may cover only a part of its buffer, and its elements may be wider than a byte.
+    numbers = uint8Array.new_(content["buffer"], content["byteOffset"], content["byteLength"]);
+  }
+  // The values are copied into a byte vector first. The string is then built from that iterator
+  // range, so zero bytes inside a file are kept rather than ending the text.
+  const std::vector<std::uint8_t> read =
+      emscripten::convertJSArrayToNumberVector<std::uint8_t>(numbers);
+  return std::string(read.begin(), read.end());
+}
+
 // Reads a JavaScript array by its length property and converts each element with as<std::string>,
 // keeping the page's order, so names and problems arrive as plain C++ strings.
 std::vector<std::string> strings(const val& list) {
@@ -25,20 +48,14 @@
   return made;
 }
 
-// Chain files as read: names, their bytes (Uint8Arrays), and why a file
-// could not be read ("" where it was).
+// Chain files as read: names, their contents (each in any form contentBytes
+// takes), and why a file could not be read ("" where it was).
 void openFiles(PageWindow& window, const val& names, const val& contents, const val& problems) {
-  // Each Uint8Array in contents becomes one std::string of raw bytes, appended in order, so the
+  // Each entry of contents becomes one std::string of raw bytes, appended in order, so the
   // i-th entry stays paired by index with the i-th name and problem.
   std::vector<std::string> bytes;
   const auto count = contents["length"].as<unsigned>();
-  for (unsigned i = 0; i < count; ++i) {
-    // The typed array's values are copied into a byte vector first. The string is then built from
-    // that iterator range, so zero bytes inside a file are kept rather than ending the text.
-    const std::vector<std::uint8_t> read =
-        emscripten::convertJSArrayToNumberVector<std::uint8_t>(contents[i]);
-    bytes.emplace_back(read.begin(), read.end());
-  }
+  for (unsigned i = 0; i < count; ++i) bytes.push_back(contentBytes(contents[i]));
   window.openFiles(strings(names), bytes, strings(problems));
 }
 
